In the form layout test, the place check works out the expected width of labels and radio buttons by testing for the marks -1 and -2 and rewriting the expected rectangle as it goes, with a bare 113 in the middle. Make it readable at a glance what width each mark stands for. Every check must stay as strict, and a caption mark on a control that is not a label must still fail.

The table of places uses the width of a rectangle for two purposes. Usually it is a real width, but `kCaptionWidth` (-1) and `kRadioWidth` (-2) are marks that say how the width is to be found. The place check decodes these marks itself. It copies the row's rectangle into `expected`, compares `expected.width()` with one mark and then the other, and overwrites the width in whichever branch matches. The rule for a plain number is not written at all, because it is just the case where neither branch runs. The radio branch also holds a literal 113 that only a comment explains, far from the constants it belongs with.

The marks themselves are reasonable. They let a row keep the shape of a `QRect`, and replacing them with a richer type would mean rewriting the rows that use them without checking anything more. The awkward part is the decoding, so I move that into a function, `ExpectedWidth`, placed directly below the two marks. It takes the control and the width its row gives, and a `switch` returns the width for each of the three cases, including the plain one. The 113 becomes `kRadioDesignWidth` beside the marks. The place check then sets the width once and compares.

The results for valid rows are the same. A radio button whose size hint is 98 pixels wide is expected at 113 today, and `std::max(kRadioDesignWidth, 98)` also gives 113; with a hint of 130, both forms expect 130. A label marked -1 whose caption measures 57 pixels is expected at 57 either way. A row that gives 121 skips both branches today, while the new code reaches `default` and sets the width to the 121 it already has. For such a rectangle, `setWidth` with its own width changes nothing.

The one case that needs care is a caption mark on a control that is not a `QLabel`. Today `ASSERT_NE(label, nullptr)` records a fatal failure and leaves the place check at once. A fatal assertion needs a function that returns void, so it cannot go into one that returns an int. I use `ADD_FAILURE()` there and return the width as given. The test still fails, and the geometry comparison that follows fails as well, since no control is -1 pixels wide. The difference is that the check carries on past that control instead of stopping, which does no harm because nothing dereferences the null label.

`ExpectedWidth` can take the control by reference, because `ASSERT_NE(control, nullptr)` already stands before the point where the width is needed. I see no need for a new test case: the geometry comparison already pins all three kinds of width, and it stays exactly as it is. `std::max` is already used here, so no further include is needed.

@@ -19,6 +19,23 @@
 constexpr int kCaptionWidth = -1;
 // A radio button with free room to its right is at least as wide as its caption needs; its row gives -2.
 constexpr int kRadioWidth = -2;
+// The width the design gives such a radio button; it is wider only where its caption needs more room.
+constexpr int kRadioDesignWidth = 113;
+
+// The width a control must have: the one its row gives, or the one that the row's mark stands for.
+int ExpectedWidth(const QWidget& control, int given) {
+    switch (given) {
+    case kCaptionWidth:
+        if (const auto* label = qobject_cast<const QLabel*>(&control))
+            return label->fontMetrics().horizontalAdvance(label->text());
+        ADD_FAILURE() << "kCaptionWidth given for a control that is not a label";
+        return given;
+    case kRadioWidth:
+        return std::max(kRadioDesignWidth, control.sizeHint().width());
+    default:
+        return given;
+    }
+}
 
 struct PlaceRow {
     const char* name;
@@ -99,14 +116,7 @@
             const QWidget* control = Find(row.name);
             ASSERT_NE(control, nullptr);
             QRect expected = row.*column;
-            if (expected.width() == kCaptionWidth) {
-                const auto* label = qobject_cast<const QLabel*>(control);
-                ASSERT_NE(label, nullptr);
-                expected.setWidth(label->fontMetrics().horizontalAdvance(label->text()));
-            } else if (expected.width() == kRadioWidth) {
-                // As wide as the design gives it, or wider where the caption needs more room.
-                expected.setWidth(std::max(113, control->sizeHint().width()));
-            }
+            expected.setWidth(ExpectedWidth(*control, expected.width()));
             EXPECT_EQ(control->geometry(), expected);
         }
     }
